The Fresnel and specular water techniques depend on the four material programs, but a program that could not be created is still handed on as a null handle when the material is built. On a device with WATER_CAPS_PROGRAMS the water should instead fall back to what it can draw. If only the specular glint's programs are incomplete, the water is drawn without the glint. If the programs of the first pass are incomplete, the compiled material is used, as it already is on devices without program support. Materials built with all their programs, and the null result while a texture is missing, must stay as they are.

CreateProgrammableMaterial chooses between two forms today. It reads GR_METRIC_CAPS, and if WATER_CAPS_PROGRAMS is not set it builds the compiled material from ATMOS_WATER_MATERIAL. In every other case it copies the four handles out of water->programs into the pixel and vertex arrays and calls GrMaterialCreateFromProgram. The capability bit is the only thing it asks about programs. It never looks at whether the handles it copies are set.

The same source already treats a null program as a state that can occur. WaterCreatePrograms skips the entries that are set and creates the others, and it stores whatever GrMaterialProgramCreate returns. So a program that fails to come into being leaves a null entry, and so does building a material before the programs exist. The capability bit says that the device runs programs in general. It does not say that these four were made.

What GrMaterialCreateFromProgram does with a null entry still has to be checked. Its declaration says that a vertex program runs "when given", so a null vertex program is probably accepted, and the pass would then run its pixel program without the vertex program written for it. A null pixel program has no such allowance, so it probably ends in a failed check or an invalid material. Neither outcome is useful for water that could be drawn in a plainer way.

The plainer ways already exist in this function. The Fresnel technique is the first pass alone, and the specular technique is that pass with the glint over it, so dropping the glint gives a complete picture of the water. Below that is the compiled material, which the present comment describes as standing for the first pass alone. I only need to let the state of the programs take part in a choice that the capability bit makes alone today.

I considered returning null when a program is missing, but null already has a meaning here: a texture the technique reads is not there yet. The update code creates a material for a candidate technique and also fills the material array through WaterCreateMaterial, so a second meaning for null would probably have to be told apart there. I also considered changing the technique itself from specular to Fresnel. The technique belongs to the update code, and this function receives the water as const, so I keep the fallback inside the material.

The decision has to be made per pass, and the present data layout makes that awkward. One array of seven textures and one array of seven transforms run across both passes, the counts 4 and 3 sit in a third array, and the programs in two more. I therefore introduce a ProgramPass record that holds a pixel program, a vertex program, a texture count, the textures and their transforms. SurfacePass and GlintPass fill one each, and questions such as "are its textures there" and "are its programs there" become questions about a single record.

HasPrograms requires both programs of the pair. Accepting a pixel program without its vertex program would leave open exactly the half-built pass that I want to avoid. The two shaders of a pass are probably written for each other, with the vertex program supplying the coordinates that the pixel program reads, so one of them alone is no better than none.

The texture rule stays where it is and comes first. The Fresnel technique needs the four textures of the surface pass, and the specular technique needs those and the three of the glint pass, even if the glint is then left out. I could relax this for the reduced forms, but a missing texture is probably a passing state, while a refused program probably is not. Tying the textures to the technique also keeps the null result the same for every combination of programs and capabilities.

Take the specular technique with all textures present, WATER_CAPS_PROGRAMS set, and programs[WATER_PROGRAM_PIXEL1] null. Today the pass count is 2, and the pixel array holds the first pixel program followed by null, so the second pass is requested without its pixel program. With the new code HasPrograms is true for the surface pass and false for the glint pass. The pass count is therefore 1, and the call carries the four surface textures with a complete pair of programs.

Now take the Fresnel technique on the same device with programs[WATER_PROGRAM_VERTEX0] null. Today the pass count is 1 and the first vertex entry is null, so the only pass goes out with half its pair. With the new code the surface pass fails HasPrograms, and GrMaterialCreateFromData receives the compiled data, the four surface textures and the three transforms for pattern, reflection and noise. These are the same arguments that a device without the capability gets. That the compiled material also draws on a device with program support is very likely, since it asks less of the device, but it is worth confirming.

When everything is present the result must not move. CreateFromProgramPasses lays the two records one after another, which gives the present order: perturbation, reflection, Fresnel ramp, pattern, then perturbation, specular and Fresnel ramp again. The transforms follow the same order, the ramp still gets flags of 0 because its transform is NO_TRANSFORM, and the other textures get STAGE_TRANSFORMED. The blend for both passes, the material flags and the sort order are passed as before. With one pass the arrays now hold only the four entries that the counts cover, where today three further entries lie unread behind them.

There is one consequence for ordering. A programmable material built before WaterCreatePrograms now comes out in the compiled form, and it keeps that form until it is created again. WaterCreatePrograms tries a missing program again on its next call, but it does not touch existing materials. I think that is acceptable, because the order that the opening comment asks for is unchanged. The comment should state what happens when it is not followed, so I extend it.

The comments need the same care elsewhere. The opening one says that the programmable builders take the four programs or, without the capability, compiled data, and that stops being the whole truth. The loop in WaterCreatePrograms should say that a null entry is tolerated and tried again. The switch in WaterCreateMaterial should say that a technique may come back in a simpler form, because someone reading only that function would otherwise expect the glint whenever specular is asked for.

A test should build the specular material with all seven textures and clear one program at a time. Clearing either program of the second pair should give one pass with four textures, and clearing either program of the first pair should give the compiled material, whatever the second pair holds. The Fresnel technique with the second pair cleared should match the material it gives with all four programs, since it never uses that pair. Finally, a null specular texture should still give null for the specular technique and leave the Fresnel technique unaffected.

@@ -16,10 +16,10 @@
 
 // Builds what the water draws with: its programs, the materials of its techniques and a disc
 // model. WaterCreateMaterial picks the builder for the technique: the fixed-function ones describe
-// texture stages, the programmable ones take the four programs, or compiled data on a device
-// without WATER_CAPS_PROGRAMS. Order matters: the textures come before the materials, the programs
-// before the programmable materials, and material 0 before WaterBuildModel, which puts it on the
-// disc.
+// texture stages, the programmable ones take the programs there are, or compiled data on a device
+// without WATER_CAPS_PROGRAMS and while the first pass lacks a program. Order matters: the textures
+// come before the materials, the programs before the programmable materials, which otherwise come
+// out in a simpler form, and material 0 before WaterBuildModel, which puts it on the disc.
 const uint32_t WATER_MODEL_GROUP = 7;
 const uint32_t WATER_MATERIAL_FLAGS = 64;
 const uint32_t WATER_SORT_ORDER = 6;
@@ -52,6 +52,16 @@
     int32_t transform;
 };
 
+// A pass of the programmable techniques: its pair of programs and its textures in binding order,
+// each with the texture transform that places it.
+struct ProgramPass {
+    HGrMaterialProgram pixel;
+    HGrMaterialProgram vertex;
+    uint32_t textureCount;
+    HGrTexture texture[4];
+    int32_t transform[4];
+};
+
 HGrMaterial CreateFromPasses(const Stage* first, uint32_t firstCount, const Stage* second, uint32_t secondCount) {
     const uint32_t total = firstCount + secondCount;
     uint32_t argMask[8], colorOp[8], alphaOp[8], flags[8];
@@ -113,47 +123,83 @@
                             WATER_SORT_ORDER);
 }
 
-// The programmable techniques: with programs preferred, one pass of the first pair over the
-// perturbation, reflection, Fresnel ramp and pattern, and for the glint a second pass of the second
-// pair over the perturbation, glint and Fresnel ramp; otherwise the compiled material of the first
-// pass alone. Null while a texture it reads is missing.
+// The first pass of the programmable techniques: the water's surface without the glint.
+ProgramPass SurfacePass(const MapWater* water) {
+    return {water->programs[WATER_PROGRAM_PIXEL0],
+            water->programs[WATER_PROGRAM_VERTEX0],
+            4,
+            {water->texturePerturbation, water->textureReflection, water->textureFresnel, water->texturePattern},
+            {TRANSFORM_NOISE, TRANSFORM_REFLECTION, NO_TRANSFORM, TRANSFORM_PATTERN}};
+}
+
+// The second pass, the glint over the surface. It lists the perturbation and the Fresnel ramp again
+// because each pass binds its own set.
+ProgramPass GlintPass(const MapWater* water) {
+    return {water->programs[WATER_PROGRAM_PIXEL1],
+            water->programs[WATER_PROGRAM_VERTEX1],
+            3,
+            {water->texturePerturbation, water->textureSpecular, water->textureFresnel},
+            {TRANSFORM_NOISE, TRANSFORM_SPECULAR, NO_TRANSFORM}};
+}
+
+bool HasTextures(const ProgramPass& pass) {
+    for (uint32_t i = 0; i < pass.textureCount; ++i) {
+        if (!pass.texture[i])
+            return false;
+    }
+    return true;
+}
+
+// Half a pair does not count: a pass runs with both of its programs or not at all.
+bool HasPrograms(const ProgramPass& pass) {
+    return pass.pixel && pass.vertex;
+}
+
+HGrMaterial CreateFromProgramPasses(const ProgramPass* passes, uint32_t passCount) {
+    HGrMaterialProgram pixel[2], vertex[2];
+    uint32_t textureCount[2], flags[8];
+    HGrTexture textures[8];
+    int32_t arrays[8], transforms[8];
+    ASSERT(passCount <= 2);
+    // The textures of the passes lie one after another; textureCount tells where to split them.
+    uint32_t total = 0;
+    for (uint32_t p = 0; p < passCount; ++p) {
+        const ProgramPass& pass = passes[p];
+        pixel[p] = pass.pixel;
+        vertex[p] = pass.vertex;
+        textureCount[p] = pass.textureCount;
+        for (uint32_t i = 0; i < pass.textureCount; ++i, ++total) {
+            // The Fresnel ramp has no transform and so goes without the transform flags; the other
+            // textures are placed by the matrices the update sets.
+            textures[total] = pass.texture[i];
+            flags[total] = pass.transform[i] == NO_TRANSFORM ? 0 : STAGE_TRANSFORMED;
+            arrays[total] = GENERATED_COORDS;
+            transforms[total] = pass.transform[i];
+        }
+    }
+    const uint32_t frameBlend[2] = {BUFFER_BLEND, BUFFER_BLEND};
+    return GrMaterialCreateFromProgram(passCount, pixel, vertex, textureCount, textures, flags, arrays, transforms,
+                                       frameBlend, WATER_MATERIAL_FLAGS, WATER_SORT_ORDER);
+}
+
+// The programmable techniques: the surface pass and, for the glint, the glint pass over it. Without
+// the glint's pair of programs the surface pass stands alone; without its own pair, or on a device
+// without programs, the compiled material takes its place. Null while a texture of the technique is
+// missing.
 HGrMaterial CreateProgrammableMaterial(const MapWater* water, int32_t technique) {
-    // Both passes in binding order: four textures for the first, three for the second. The
-    // perturbation and the Fresnel ramp are listed twice because each pass binds its own set.
-    const HGrTexture textures[7] = {water->texturePerturbation, water->textureReflection, water->textureFresnel,
-                                    water->texturePattern,      water->texturePerturbation, water->textureSpecular,
-                                    water->textureFresnel};
+    const ProgramPass passes[2] = {SurfacePass(water), GlintPass(water)};
     const bool glint = technique == WATER_TECHNIQUE_SPECULAR;
-    // Without the glint the last three entries are not checked, so a null specular texture does
-    // not stop the Fresnel technique. With it all seven must exist, also where the compiled
-    // material then takes just the first four.
-    const uint32_t used = glint ? 7 : 4;
-    for (uint32_t i = 0; i < used; ++i) {
-        if (!textures[i])
-            return nullptr;
-    }
-    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & WATER_CAPS_PROGRAMS)) {
+    // The technique alone decides which textures must exist, also where the glint is then left out.
+    if (!HasTextures(passes[0]) || (glint && !HasTextures(passes[1])))
+        return nullptr;
+    const bool programs = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & WATER_CAPS_PROGRAMS) != 0;
+    if (!programs || !HasPrograms(passes[0])) {
         const AtmosMaterialData& data = ATMOS_MATERIAL_DATA[ATMOS_WATER_MATERIAL];
         const uint32_t transforms[3] = {TRANSFORM_PATTERN, TRANSFORM_REFLECTION, TRANSFORM_NOISE};
-        return GrMaterialCreateFromData(data.bytes, data.data, 4, textures, 3, transforms, WATER_MATERIAL_FLAGS);
-    }
-    const HGrMaterialProgram pixel[2] = {water->programs[WATER_PROGRAM_PIXEL0], water->programs[WATER_PROGRAM_PIXEL1]};
-    const HGrMaterialProgram vertex[2] = {water->programs[WATER_PROGRAM_VERTEX0],
-                                          water->programs[WATER_PROGRAM_VERTEX1]};
-    const uint32_t textureCount[2] = {4, 3};
-    const int32_t transforms[7] = {TRANSFORM_NOISE, TRANSFORM_REFLECTION, NO_TRANSFORM, TRANSFORM_PATTERN,
-                                   TRANSFORM_NOISE, TRANSFORM_SPECULAR,   NO_TRANSFORM};
-    uint32_t flags[7];
-    int32_t arrays[7];
-    for (uint32_t i = 0; i < 7; ++i) {
-        // The Fresnel ramp, entries 2 and 6, has no transform and so goes without the transform
-        // flags; the other entries are placed by the matrices the update sets.
-        flags[i] = transforms[i] == NO_TRANSFORM ? 0 : STAGE_TRANSFORMED;
-        arrays[i] = GENERATED_COORDS;
-    }
-    const uint32_t frameBlend[2] = {BUFFER_BLEND, BUFFER_BLEND};
-    return GrMaterialCreateFromProgram(glint ? 2 : 1, pixel, vertex, textureCount, textures, flags, arrays, transforms,
-                                       frameBlend, WATER_MATERIAL_FLAGS, WATER_SORT_ORDER);
+        return GrMaterialCreateFromData(data.bytes, data.data, passes[0].textureCount, passes[0].texture, 3,
+                                        transforms, WATER_MATERIAL_FLAGS);
+    }
+    return CreateFromProgramPasses(passes, glint && HasPrograms(passes[1]) ? 2 : 1);
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
     const EAtmosMaterial data[WATER_PROGRAMS] = {ATMOS_WATER_VERTEX0, ATMOS_WATER_VERTEX1, ATMOS_WATER_PIXEL0,
                                                  ATMOS_WATER_PIXEL1};
     for (uint32_t i = 0; i < WATER_PROGRAMS; ++i) {
+        // A program that could not be created stays null and is tried again by the next call; the
+        // materials built meanwhile do without its pass.
         if (water->programs[i])
             continue;
         const AtmosMaterialData& program = ATMOS_MATERIAL_DATA[data[i]];
@@ -184,6 +232,7 @@
         return CreatePerturbedMaterial(water);
     case WATER_TECHNIQUE_FRESNEL:
     case WATER_TECHNIQUE_SPECULAR:
+        // May come back in a simpler form, without the glint or compiled, when programs are missing.
         return CreateProgrammableMaterial(water, technique);
     default:
         // WATER_TECHNIQUE_NONE ends up here too, so a technique must be chosen before a material
